`decshift` gives a wrong sum when anything other than plain decimals belongs to or follows the number. A blank behind the number is enough: "5 " plus -1 gives "-0.5" instead of "4.0". A number with an exponent, which `ftos` and `dtos` write for very large and very small values, goes wrong as well.

Please make `decshift` recognise a number as `todouble` does. Text behind it should be ignored, and an exponent should be applied, giving a plain decimal text. Where an exponent makes the exact sum too large for 64 bits, the text should come back unchanged. Text without any number should count as 0.0.

`decshift` adds a whole number to a decimal text exactly, by treating the digits as one integer. It takes every character behind the point as a decimal, joins the parts on both sides of the point, and then reads digits from the front until one does not fit. Those two steps disagree as soon as the text holds something besides digits, a sign and a point: the digit loop stops early, but `decimals` still counts the characters it never read.

The text "5 " with n -1 shows it. There is no point, so ".0" goes behind the blank and gives "5 .0". `decimals` is 1 and the joined digits are "5 0". The loop stops at the blank with `v` at 5, although a number with one decimal should have reached 50. The scale is 10, the sum is 5 - 10 = -5, and the result is "-0.5". The right answer is "4.0".

An exponent fails the same way. For "1.5e+10" plus 1, the five characters "5e+10" count as decimals while only 15 is read. The scale becomes 100000, the sum 100015 and the text "1.00015". This notation is not exotic in this program, because `ftos` and `dtos` use a `g` format and so switch to an exponent for very large and very small values.

The entity form shows a parameter through `decshift(p, 1)` and stores what comes back through `decshift(s, -1)`. The text is therefore probably something a person types, where a trailing blank is an easy slip. A wrong value would then be stored without any sign of trouble, which is worse than a refusal.

The simplest repair would be to trim the text first. That cures the blank, but not a unit behind the number, a second point or an exponent. Going through `todouble` and printing the sum would accept all of these, but it gives up the exactness that is the whole purpose of this function, and it loses the number of decimals that was written.

The file already has the right rule for where a number ends. `numberspan` implements the grammar of `todouble`: an optional sign, digits with an optional point, and an exponent only when it has digits. `readdecimal` then separates the sign, the mantissa and the exponent, but it does so inline, and it reads the exponent only when `from_chars` reports a value out of range. I want `decshift` to use the same pieces, and a second copy of that exponent loop would be one too many.

So I move this work into a helper, `readparts`, which returns a small struct with the sign, the unsigned number, the mantissa and the exponent. `readdecimal` still hands the same unsigned characters to `from_chars` and still decides between infinity and zero by the same magnitude, so its results do not change. The one difference is that the exponent is now read for every number that has one. That costs a short loop, which still stops once the value exceeds 100000. The helper needs no check for an empty exponent, because `numberspan` includes the "e" only when at least one digit follows it.

In `decshift`, the number of decimals becomes the digits behind the point in the mantissa minus the exponent. "2.5e-1" has one written decimal and exponent -1, which makes two decimals with `v` at 25. Adding 1 at a scale of 100 gives 125, so the text is "1.25". The present code counts four decimals there and gives "1.0025".

A positive exponent can push that count below zero, and then I multiply `v` by 10 until one decimal is left. For "1.5e+10" the count starts at 1 - 10 = -9. Ten multiplications take 15 to 150000000000 with one decimal, and adding 1 gives "15000000001.0". The same loop covers a text without a point: "5" starts with no decimals and is multiplied once to 50, which matches the ".0" that is appended today. "5 " now takes this path too, so 50 - 10 = 40 becomes "4.0".

One existing detail deserves care. A text such as "5." has a point and no decimals, and today it keeps none, so adding 1 gives "6.". I keep that by requiring one decimal only when there is no point or when the exponent is not zero. Forcing a decimal there would alter a result that has nothing to do with this problem, and it could disturb a text that is still being typed.

Overflow keeps its present answer, which is to return the text as it came, including anything behind the number. The multiplications for a positive exponent use the same checked builtin as the digit loop. "1e18" would need 10000000000000000000 as its integer with one decimal, which does not fit in 64 bits, so it comes back unchanged, while "1e17" still fits.

Negative exponents need one more decision. With n 0 the scale is skipped today, so that a text with many written decimals still passes. With an exponent, a few characters could ask for an enormous number of zeros, and an exponent beyond 100000 is not even read to its end. I therefore run the scale check whenever the exponent is not zero. Nineteen or more decimals then overflow the scale and the text comes back unchanged, whereas a plain text with n 0 passes as before.

Text without a number leaves the mantissa empty, so `v` stays 0 with one decimal. "abc" plus 1 gives "1.0", as it does now, and so does the empty text. Two odd inputs do change. "abc.de" gives "1.00" today because its letters count as decimals, and a lone "." gives "1.". Both become "1.0", which is consistent with treating them as 0.0. The outcomes for "1.25", ".5" and numbers with leading white space or a sign stay as they are.

The tests should pin "5 " with -1 as "4.0", "1.25 " with 2 as "3.25" and "2.5e-1" with 1 as "1.25". They should also cover "1.5e+10", "1e18" coming back unchanged, and an exponent of -30 with n 0 coming back unchanged. Beside these belong guards for what must hold: "5" plus 1 as "6.0", "5." plus 1 as "6.", and the empty text as "1.0". Since `readdecimal` now shares the helper, a few `todouble` cases are worth having too: "1e400" as infinity, "-1e-400" as a negative zero, and "2e+" as 2.

@@ -69,8 +69,8 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The decimal-number grammar of todouble: returns the length of the number
-// that starts at `i` (after white space), 0 when there is none.
+// The decimal-number grammar of todouble and decshift: returns the length of
+// the number that starts at `i` (after white space), 0 when there is none.
 size_t numberspan(std::string_view s, size_t i) {
     size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -96,40 +96,55 @@
     return i - start;
 }
 
+// A decimal number taken apart. The views point into the text it was read from.
+struct Decimal {
+    bool neg = false;
+    std::string_view number;   // without its sign; empty when the text has no number
+    std::string_view mantissa; // the number without its exponent
+    int64_t exp10 = 0;         // the exponent, 0 when none is written
+};
+
+// Takes apart the number at the start of s, after white space. Text behind the number is left out.
+Decimal readparts(std::string_view s) {
+    Decimal d;
+    size_t i = 0;
+    while (i < s.size() && iswhite(static_cast<unsigned char>(s[i]))) ++i;
+    d.number = s.substr(i, numberspan(s, i));
+    if (d.number.empty()) return d;
+    if (d.number[0] == '+' || d.number[0] == '-') {
+        d.neg = d.number[0] == '-';
+        d.number.remove_prefix(1);
+    }
+    const size_t e = d.number.find_first_of("eE");
+    d.mantissa = d.number.substr(0, e);
+    if (e == std::string_view::npos) return d;
+    // numberspan takes in an exponent only with at least one digit, so ex is never empty.
+    std::string_view ex = d.number.substr(e + 1);
+    const bool eneg = ex[0] == '-';
+    if (ex[0] == '+' || ex[0] == '-') ex.remove_prefix(1);
+    for (char c : ex) {
+        d.exp10 = d.exp10 * 10 + (c - '0');
+        // Stops a very long exponent from overflowing exp10.
+        if (d.exp10 > 100000) break;
+    }
+    if (eneg) d.exp10 = -d.exp10;
+    return d;
+}
+
 // Reads a decimal number with from_chars, which is locale-independent. Out of
 // range values become an infinity or a zero of the right sign.
 template <class F> F readdecimal(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && iswhite(static_cast<unsigned char>(s[i]))) ++i;
-    size_t n = numberspan(s, i);
-    if (n == 0) return F(0);
-    std::string_view num = s.substr(i, n);
-    bool neg = false;
-    // from_chars does not accept a leading plus, so the sign is taken off here and put back on the
-    // result, which also lets an underflow keep its sign.
-    if (num[0] == '+' || num[0] == '-') {
-        neg = num[0] == '-';
-        num.remove_prefix(1);
-    }
+    const Decimal d = readparts(s);
+    // from_chars does not accept a leading plus, so it gets the number without its sign. The sign
+    // is put back on the result, which also lets an underflow keep it.
+    const std::string_view num = d.number;
+    if (num.empty()) return F(0);
     F v = 0;
     auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow by the position of the first
         // non-zero digit and the exponent.
-        int64_t exp10 = 0;
-        size_t e = num.find_first_of("eE");
-        std::string_view mant = num.substr(0, e);
-        if (e != std::string_view::npos) {
-            std::string_view ex = num.substr(e + 1);
-            bool eneg = !ex.empty() && ex[0] == '-';
-            if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-            for (char c : ex) {
-                exp10 = exp10 * 10 + (c - '0');
-                // Stops a very long exponent from overflowing exp10.
-                if (exp10 > 100000) break;
-            }
-            if (eneg) exp10 = -exp10;
-        }
+        const std::string_view mant = d.mantissa;
         size_t point = mant.find('.');
         int64_t intdigits = static_cast<int64_t>(point == std::string_view::npos ? mant.size() : point);
         size_t firstnz = mant.find_first_of("123456789");
@@ -138,11 +153,11 @@
         // intdigits is 1 and lead 0, so 1 + 400 is positive and gives infinity. For "0.001e-400",
         // lead is 4, so -3 - 400 is negative and gives zero.
         int64_t magnitude = lead < intdigits ? intdigits - lead : -(lead - intdigits);
-        v = magnitude + exp10 > 0 ? std::numeric_limits<F>::infinity() : F(0);
+        v = magnitude + d.exp10 > 0 ? std::numeric_limits<F>::infinity() : F(0);
     } else if (r.ec != std::errc()) {
         v = 0;
     }
-    return neg ? -v : v;
+    return d.neg ? -v : v;
 }
 
 std::string printed(const char* fmt, double v) {
@@ -456,34 +471,37 @@
 }
 
 std::string decshift(std::string_view s, int n) {
-    std::string t(s);
     // Adds n to a decimal text exactly, by working on its digits as one integer. "1.25" plus 2 has
     // 2 decimals and digits "125"; n scales to 200, the sum is 325, and the point goes back in for
-    // "3.25". A text without a point gains ".0".
-    size_t point = t.find('.');
-    if (point == std::string::npos) {
-        point = t.size();
-        t += ".0";
-    }
-    const size_t decimals = t.size() - point - 1;
-    const std::string digits = t.substr(0, point) + t.substr(point + 1);
-
-    // The digits read as an integer by the text-to-integer rule, but in 64 bits
-    // so that the sum is exact; a text that does not fit comes back unchanged.
-    size_t i = 0;
-    while (i < digits.size() && iswhite(static_cast<unsigned char>(digits[i]))) ++i;
-    bool neg = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) neg = digits[i++] == '-';
+    // "3.25". A text without a point gains ".0". Text behind the number is left out, and an
+    // exponent moves the point: "2.5e-1" counts as "0.25".
+    const Decimal d = readparts(s);
+    const size_t point = d.mantissa.find('.');
+    const bool haspoint = point != std::string_view::npos;
+    int64_t places = haspoint ? static_cast<int64_t>(d.mantissa.size() - point - 1) : 0;
+    places -= d.exp10;
+
+    // The digits read as an integer in 64 bits so that the sum is exact; a text that does not fit
+    // comes back unchanged. Without a number there are no digits and v stays 0.
     int64_t v = 0;
-    for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, digits[i] - '0', &v))
+    for (char c : d.mantissa) {
+        if (c == '.') continue;
+        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v))
             return std::string(s);
-    if (neg) v = -v;
+    }
+    // Fills up to one decimal, which also uses up a positive exponent: "1.5e2" becomes 1500 with
+    // one decimal. A plain "5." keeps its point without decimals.
+    const int64_t least = haspoint && d.exp10 == 0 ? 0 : 1;
+    for (; places < least; ++places)
+        if (__builtin_mul_overflow(v, 10, &v)) return std::string(s);
+    const size_t decimals = static_cast<size_t>(places);
+    if (d.neg) v = -v;
 
     int64_t sum = v;
-    // With n 0 no scale is needed, so a text with many decimals still passes. Otherwise 19 or more
-    // decimals overflow the scale and return the text unchanged.
-    if (n != 0) {
+    // With n 0 and no exponent no scale is needed, so a text with many decimals still passes.
+    // Otherwise 19 or more decimals overflow the scale and return the text unchanged, which also
+    // keeps a short text with a large negative exponent from growing into a very long one.
+    if (n != 0 || d.exp10 != 0) {
         int64_t scale = 1;
         for (size_t k = 0; k < decimals; ++k)
             if (__builtin_mul_overflow(scale, 10, &scale)) return std::string(s);
